korvadel-shot handles several failures badly. A window ID that is not a number, or that has stray characters after the number, is silently turned into some other ID. When the X server rejects the window or the image request, Xlib ends the process with its own error dump, so our messages never appear. Running out of memory can crash the tool, and a PNG whose last bytes fail to reach the disk still counts as success. Malformed IDs should be refused with status 2, and the other failures should give a short message and status 1, so that a failed screenshot is easy to diagnose.

The worst gap is in the X calls. The code tests the result of `XGetWindowAttributes` and prints "no such window", and it tests `XGetImage` for NULL and prints "cannot read the window". However, nothing in this stretch installs an X error handler, and Xlib's default handler prints its own multi-line report and exits the process. For a BadWindow or BadMatch error, control therefore never returns to these branches. They only help in the few cases where Xlib returns a failure without calling the handler.

The cure is a small handler that records the error code and returns. Both Xlib calls then report failure through their return values, which the existing branches already test. I keep only the first code, because `XGetWindowAttributes` can draw more than one error from the server for a bad window, and the first is the closest to the cause. I install the handler right after the display is opened and before any request that names the window.

The recorded code also makes the message more useful. `XGetImage` fails with BadMatch when the window is not viewable, for instance because it is unmapped, and that is a different problem from a wrong ID. A helper prints the existing text followed by what `XGetErrorText` says about the code. If no code was recorded, it prints the existing text alone, since an empty reason or "error 0" would only confuse. The status stays 1 on both branches.

The second gap is the ID itself. `strtoul` is called with NULL for its end pointer, so there is no way to tell a number from garbage. With the argument `abc` the present line yields window 0, and the user gets an X error about a window that nobody asked for. With `12ab` it yields 12, and whatever has that ID is queried. Under the new lines both stop before any request is sent, with "korvadel-shot: not a window ID: abc" or the same text with `12ab`. An empty argument is refused too, because then `end` equals `argv[1]`.

I also bound the value at 0xffffffff. X IDs are 32 bits on the wire, so where `unsigned long` has 64 bits, `0x100000001` would be cut down to 1 and name an unrelated window. The same comparison catches `-1` there, which `strtoul` accepts and wraps to a huge value. Valid input is unaffected: `0x3a00007` still parses with base 0 to the same number, and so does its decimal form. A malformed ID is a mistake in how the tool is called, so I return 2, which is probably already the status of the usage message. The check comes after the display is opened, so without a display the user still sees that error first.

On the libpng side, `png_create_write_struct` can return NULL, and the code then goes straight on to `setjmp(png_jmpbuf(png))`, which is not safe with a null pointer. The jump-back mechanism cannot cover this, because it needs a valid struct to exist first. I test `info` once, after making it NULL whenever `png` is NULL, so a single branch covers both allocations. The row buffer has the same kind of hole: the result of `malloc` is written to in the pixel loop without a test, so it gets its own check and message.

The last gap is the easiest to miss. The result of `fclose(f)` is ignored, yet stdio may still hold the tail of the file in its buffer at that point. For a tiny window the whole PNG can fit in the buffer, so on a full disk `png_write_end` succeeds, the flush inside `fclose` fails, and the tool carries on as if the file were complete. The new lines test that result, print the system's reason with `perror(argv[2])`, just as the code does when the file cannot be opened, and return 1.

I considered deleting the output file after a failure, but I leave it alone. The path comes from the user and may be a device or a pipe, where removing it would be wrong, and the exit status already tells a script not to trust the file. I also considered calling `XSync` and checking the error code after each request, but both requests wait for a reply, so their return values are enough.

A test should pin down that `abc`, `12ab` and an empty argument give status 2 and the "not a window ID" text when a display is available. It should also check that a well-formed ID of a window that does not exist gives status 1 with "no such window" on stderr, and that an unmapped window gives "cannot read the window". On Linux, writing a small window to `/dev/full` exercises the failure at `fclose` and should give status 1. The allocation failures are hard to provoke from outside, so I would rely on reading those branches.

@@ -21,6 +21,32 @@
     return s;
 }
 
+/* The code of the first error that the X server reported, or 0 while there is none. */
+static int x_error_code = 0;
+
+/* Takes the place of Xlib's default handler, which ends the process. With this one the failed call
+   returns to main, which reports the failure itself. */
+static int keep_x_error(Display *d, XErrorEvent *e)
+{
+    (void)d;
+    if (x_error_code == 0) {
+        x_error_code = e->error_code;
+    }
+    return 0;
+}
+
+/* Prints which step failed and, if the X server gave a reason, that reason too. */
+static void report_x_failure(Display *d, const char *what)
+{
+    if (x_error_code == 0) {
+        fprintf(stderr, "korvadel-shot: %s\n", what);
+        return;
+    }
+    char reason[128];
+    XGetErrorText(d, x_error_code, reason, (int)sizeof reason);
+    fprintf(stderr, "korvadel-shot: %s: %s\n", what, reason);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -32,16 +58,24 @@
         fprintf(stderr, "korvadel-shot: cannot open display\n");
         return 1;
     }
-    /* Base 0 takes the ID in decimal or as hex with 0x. */
-    Window w = (Window)strtoul(argv[1], NULL, 0);
+    XSetErrorHandler(keep_x_error);
+    /* Base 0 takes the ID in decimal or as hex with 0x. X IDs have 32 bits, so a larger number
+       cannot name a window. */
+    char *end;
+    unsigned long id = strtoul(argv[1], &end, 0);
+    if (end == argv[1] || *end != '\0' || id > 0xffffffffUL) {
+        fprintf(stderr, "korvadel-shot: not a window ID: %s\n", argv[1]);
+        return 2;
+    }
+    Window w = (Window)id;
     XWindowAttributes attr;
     if (!XGetWindowAttributes(d, w, &attr)) {
-        fprintf(stderr, "korvadel-shot: no such window\n");
+        report_x_failure(d, "no such window");
         return 1;
     }
     XImage *img = XGetImage(d, w, 0, 0, (unsigned)attr.width, (unsigned)attr.height, AllPlanes, ZPixmap);
     if (img == NULL) {
-        fprintf(stderr, "korvadel-shot: cannot read the window\n");
+        report_x_failure(d, "cannot read the window");
         return 1;
     }
     FILE *f = fopen(argv[2], "wb");
@@ -50,7 +84,11 @@
         return 1;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png == NULL ? NULL : png_create_info_struct(png);
+    if (info == NULL) {
+        fprintf(stderr, "korvadel-shot: cannot set up libpng\n");
+        return 1;
+    }
     /* libpng reports an error by jumping back here, so a failure in the png calls below ends in
        this branch. */
     if (setjmp(png_jmpbuf(png))) {
@@ -63,6 +101,10 @@
     png_write_info(png, info);
     int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
     png_bytep row = malloc((size_t)img->width * 3);
+    if (row == NULL) {
+        fprintf(stderr, "korvadel-shot: out of memory\n");
+        return 1;
+    }
     for (int y = 0; y < img->height; y++) {
         for (int x = 0; x < img->width; x++) {
             unsigned long p = XGetPixel(img, x, y);
@@ -75,7 +117,11 @@
     }
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
+    /* The last bytes may leave the stdio buffer only here, so a full disk can show up this late. */
+    if (fclose(f) != 0) {
+        perror(argv[2]);
+        return 1;
+    }
     free(row);
     XDestroyImage(img);
     XCloseDisplay(d);
